The long-contents tests check that a note counts as unchanged however its stored text ends its lines, but they do not check what a save writes for such a note. If a save kept a lone CR or wrote bare LF line ends, these line-end cases would still pass. Please cover saving by F12 and by answering Yes on closing: every line end must be stored as CR LF, and closing after F12 must ask nothing, for the many-megabyte note too. Answering No, or pressing F12 without a change, must leave the stored text alone. Include a content with bare LF line ends.

The line-end cases live in an array local to StoredLineEndsOfEveryKindCountAsUnchanged, and the last step of that test types a character, answers No to the closing question and checks that one prompt appeared and that no editor is left. That step proves the change was noticed, but it reads nothing back from the store. Nothing in it would fail if No wrote the text anyway, and no case goes on to save an edited note with unusual line ends.

The only check of a saved text near these places is in the long test, which expects the stored content to equal text plus an exclamation mark after F12. As the fixture's repeated line ends in CR LF, that check covers the ordinary form only. The conversion matters most when the stored text has something else: a lone CR, a line separator or one of the two frame marks.

The contract is clear from what I know of the program: the editor's contents are stored with CR LF line ends, while its text boxes hold a plain line feed. So once an edited note is saved, each line end the box holds should come back as CR LF, whatever was there before. An unchanged note is different: it must keep its stored form, because a save writes only when a box differs from its baseline.

Take the stored content "a\rb". The box shows it as "a\nb", so after typing an exclamation mark and saving, the store should hold "a\r\nb!". Under the present lines this content gets its exclamation mark, the answer is No, and the test goes on to the next content without looking at the field again. A program that saved "a\nb!" would pass. Under the new lines the F12 step and the Yes step both compare the field with "a\r\nb!", so such a program fails twice.

The case "a\r\nb\n\rc" is a better trap. LF followed by CR is not a pair for the box, so it gives two line ends, and the box holds "a\nb\n\nc". The saved text has to be "a\r\nb\r\n\r\nc!". A conversion that treated LF CR as one line end would lose an empty line, and comparing the exact stored text shows that.

For the expected value I could call Text_for_store on the result of Text_as_box_holds, but then a mistake in either function would probably appear on both sides of the comparison and cancel out. I prefer to fill a plain QPlainTextEdit, read it with Box_text and replace each line feed with CR LF in the test itself. Text_for_box still prepares the text for that box, so the oracle is not wholly independent, but the direction under test, from box to store, is. Writing a literal result beside every case would also work, but each new content would then need a second string kept in step by hand.

The new checks need the same contents as the existing test, so the array moves into the fixture as Line_end_cases, and the existing test keeps a local named cases so that its loop reads as before. I add "a\nb\n" to the list. The present cases contain a line feed next to a CR, but none whose line ends are all bare LF, and that is the form a text from another system is likely to have. The existing unchanged checks pick up this content as well.

The saving checks get a test of their own, because a save replaces the stored content and would disturb steps that rely on the original. Each round opens the note and presses F12 before typing, which must leave the field exactly as stored. It then types, saves and closes, with no prompt expected, since the saved text is the new baseline. The original content is then written back, so that the Yes answer starts from the unusual line ends and not from text F12 has already converted. Yes must raise exactly one question and store the same result.

The empty content needs no special treatment: the box holds nothing, and the saved text is just the exclamation mark. The content "\r\n" checks that a leading line end survives. In the No step of the existing test I add a comparison of the field with content, which pins down that declining writes nothing.

The long test gets one more step: after the save and the button colour check, it closes the editor and expects no window and no prompt. At present it goes straight on to print the times, so it does not show whether the saved text of many megabytes became the baseline. I leave this closing out of the measured times, because the step is about correctness and the existing bounds should keep their meaning. The opening comment of the file also gains a few words, since the tests now state what a save writes.

@@ -1,7 +1,8 @@
 // A content of many megabytes and lines (a saved log, a pasted book) opens,
 // saves and closes in the editor without going over the whole text more
 // often than it must, and what the content box shows counts as unchanged however the stored
-// text ends its lines.
+// text ends its lines; a save of a changed content ends every line with
+// CR LF.
 #include <QPushButton>
 #include <QTextDocument>
 
@@ -16,6 +17,16 @@
 
 class LongContents : public NotesTest {
 protected:
+    // Stored contents with every way of ending a line, and with the
+    // characters the box turns into a line end.
+    static std::vector<QString> Line_end_cases() {
+        return {
+            QStringLiteral("a\rb"),        QStringLiteral("a\r\nb\n\rc"),  QStringLiteral("a\u2028b\u2029c"),
+            QStringLiteral("a\uFDD0b\uFDD1c"), QStringLiteral("\r\n"),     QStringLiteral("a\r"),
+            QStringLiteral("a\nb\n"),      QStringLiteral("tab\tnbsp\u00A0end\r\n\r\n"), QString(),
+        };
+    }
+
     static QString Many_lines(int megabytes) {
         return Repeated_to_megabytes(
             QStringLiteral("Line of a long note, with words to wrap \U0001F600 \u05E9\u05DC\u05D5\u05DD\r\n"), megabytes);
@@ -71,6 +82,11 @@
     const double save = Cpu_ms() - t;
     EXPECT_EQ(Field(log, QStringLiteral("item_content")), text + QStringLiteral("!"));
     EXPECT_EQ(e->b_save->palette().color(QPalette::Button), QPalette().color(QPalette::Button));
+    // The saved text is what the box is compared with now: closing asks nothing.
+    e->Frame()->close();
+    Settle();
+    EXPECT_TRUE(Editors().empty());
+    EXPECT_TRUE(world.dialogs->prompts.empty());
 
     std::printf("open %.0f ms, unchanged save and close %.0f ms, save %.0f ms\n", open, unchanged, save);
     // The processor time varies twofold on a busy machine, so the bounds only
@@ -84,11 +100,7 @@
 // What the box holds is worked out from the text it was given, not read back:
 // every way of ending a line, and the characters the box turns into one.
 TEST_F(LongContents, StoredLineEndsOfEveryKindCountAsUnchanged) {
-    const QString cases[] = {
-        QStringLiteral("a\rb"),        QStringLiteral("a\r\nb\n\rc"),  QStringLiteral("a\u2028b\u2029c"),
-        QStringLiteral("a\uFDD0b\uFDD1c"), QStringLiteral("\r\n"),     QStringLiteral("a\r"),
-        QStringLiteral("tab\tnbsp\u00A0end\r\n\r\n"), QString(),
-    };
+    const std::vector<QString> cases = Line_end_cases();
     Open_store({{.collection = "Agenda", .cat = "Work", .title = "lines"}});
     const qint64 nr = Item_nr_of(QStringLiteral("lines"));
     for (const QString& content : cases) {
@@ -126,5 +138,51 @@
         Settle();
         EXPECT_EQ(world.dialogs->prompts.size(), 1u);
         EXPECT_TRUE(Editors().empty());
+        EXPECT_EQ(Field(nr, QStringLiteral("item_content")), content);
     }
 }
+
+// A save of a changed content writes each line end as CR LF, whichever kind
+// was stored, by F12 and by the question on closing alike.
+TEST_F(LongContents, SavesEveryKindOfLineEndAsCrLf) {
+    Open_store({{.collection = "Agenda", .cat = "Work", .title = "lines"}});
+    const qint64 nr = Item_nr_of(QStringLiteral("lines"));
+    const QString store = QStringLiteral("update repos set item_content=? where item_nr=?");
+    for (const QString& content : Line_end_cases()) {
+        SCOPED_TRACE(content.toStdString());
+        // The lines are those a box of the toolkit makes of the content.
+        QPlainTextEdit box;
+        box.setPlainText(Text_for_box(content));
+        const QString saved =
+            Box_text(&box).replace(QLatin1Char('\n'), QStringLiteral("\r\n")) + QStringLiteral("!");
+
+        world.dialogs->prompts.clear();
+        Sql(store, {content, nr});
+        f_edit* e = Open_editor(nr);
+        ASSERT_NE(e, nullptr);
+        // Without a change F12 leaves the stored line ends alone.
+        QTest::keyClick(e->t_testo, Qt::Key_F12);
+        Settle();
+        EXPECT_EQ(Field(nr, QStringLiteral("item_content")), content);
+        Type(e->t_testo, QStringLiteral("!"));
+        QTest::keyClick(e->t_testo, Qt::Key_F12);
+        Settle();
+        EXPECT_EQ(Field(nr, QStringLiteral("item_content")), saved);
+        e->Frame()->close();
+        Settle();
+        EXPECT_TRUE(Editors().empty());
+        EXPECT_TRUE(world.dialogs->prompts.empty());
+
+        // The same from the stored content again, saved on closing.
+        Sql(store, {content, nr});
+        e = Open_editor(nr);
+        ASSERT_NE(e, nullptr);
+        Type(e->t_testo, QStringLiteral("!"));
+        world.dialogs->answerMessage(Answer::Yes);
+        e->Frame()->close();
+        Settle();
+        EXPECT_EQ(world.dialogs->prompts.size(), 1u);
+        EXPECT_TRUE(Editors().empty());
+        EXPECT_EQ(Field(nr, QStringLiteral("item_content")), saved);
+    }
+}
